When the large paper sizes (A3, B4, TABLOID) are removed from a paper feature, the feature's default option is left as it was. If that default was one of the large sizes, the feature now names a default that it no longer offers, so code that looks up the default gets a keyword with no option behind it. After the removal, such a default should be the first option the feature still offers, whether the snapshot is answered from the tree or from the document. Other defaults must stay as they are, as must the default of a feature with no options left.

RemoveLargePaperOptions exists in two forms. The base class deletes option constructs from the XML document, and GdlSnapshot deletes them from its tree when it holds one. Both loop over kLargePaperOptions and stop there. Neither looks at the feature's own attributes, and one of those names the default option. The option list and the default can therefore disagree once the removal is done.

Take a PaperSize feature that offers A3, A4 and LETTER in that order, with A3 as its default. With the present lines the options become A4 and LETTER, while the default attribute still reads A3. GetDefaultOption probably reports A3 then, and a lookup of A3 under the feature finds nothing. With the new lines the options are the same two and the default reads A4. If the default had been LETTER, both the present and the new lines leave LETTER in place.

The repair belongs inside RemoveLargePaperOptions rather than in ApplyA3EngineSetting. The function is virtual and public, so a caller that prunes a single feature directly needs a consistent result as well. Each layer also knows how to reach its own storage there. A repair in ApplyA3EngineSetting would have to ask again which layer is answering, a question that the override has already settled with its test of the tree pointer.

For the replacement I take the first option that is left. The capability model already has the notion of a feature's first option in GetFirstOption, so this adds no new policy. A table that maps A3 to A4 and TABLOID to LETTER would sometimes give a nicer choice. It would still need a fallback for features that lack the mapped size, and the envelope features may well lack it. The first remaining option is always one that the feature really offers.

In the document layer I avoid the virtual getters. An object that holds a tree answers GetFirstOption from that tree, whereas this code has to describe the document it has just pruned. I therefore select the default attribute and the first option's Instance with XPath, under the same feature path that the removal uses. That path is now built once before the loop, and the comment there has to say so. The option step is still appended for each size, so an option of the same name under another feature remains out of reach.

The document helper has to be careful with ownership. SelectSnapshotNode returns a node with one reference for the caller, and get_text hands over a BSTR that must be freed. Both nodes are released and both strings are freed on every path, including those where get_text fails, because SysFreeString is given a pointer that starts as null. The value is written with put_text, which replaces the element's children with one text node, so a value stored as CDATA becomes plain text with the same meaning to a reader of the text.

The tree needs less code. FindFeatureAttribute returns an empty default node when the attribute is missing, so its value text is empty and matches none of the large sizes. GetNames lists the options in insertion order, and its first entry is the replacement. SetFeatureAttribute adds nothing where the attribute is absent, so a feature without a default does not gain one.

Some cases need no change to the default. If the three large sizes were all that the feature offered, there is nothing to point at, and I leave the old value rather than write an empty keyword. A default of A4 does not match the large sizes and is untouched. The check looks at the default's value and not at whether an option was deleted just now. A default of A3 on a feature that never listed A3 is therefore repaired too, which is right because that default is equally dangling. A second call finds a default that is no longer a large size and does nothing.

One assumption rests on the snapshot format. I take the attribute to be called *DefaultOption, the GPD keyword with its leading star, stored as a GDL_ATTRIBUTE element in the same namespace as the constructs. It still has to be checked that GetDefaultOption reads this same attribute in both layers. If the name were different, the new code would find no attribute and leave the snapshot as the removal left it.

A test should run the same feature through both layers. With options A3, A4 and LETTER and default A3, it should expect default A4 after the call. It should also pin that default LETTER survives, that a feature offering only A3 keeps its default value, and that a second call changes nothing more. A feature whose default is TABLOID is worth including too, so that the comparison is exercised beyond the first entry of kLargePaperOptions.

@@ -1,6 +1,9 @@
 // Removal of the large paper sizes (A3, B4, TABLOID) from paper features, and its use for printers
-// whose engine cannot take them ("A3Engine" printer data 0).
+// whose engine cannot take them ("A3Engine" printer data 0). A feature whose default was a large
+// size gets its first remaining option as the default.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capability/snapshot/gdl_snapshot.h"
 #include "capability/tree/gdl_tree.h"
@@ -43,6 +46,44 @@
     return status == ERROR_SUCCESS && value == 0;
 }
 
+// The feature attribute that names the default option.
+const WCHAR* const kDefaultOptionAttribute = u"*DefaultOption";
+
+bool IsLargePaperOption(std::u16string_view keyword)
+{
+    for (const char* option : kLargePaperOptions) {
+        if (TreeKeyword(option) == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points a default that names a large size to the first option left under the feature in the
+// document. Any other default stays, and so does the default of a feature without options.
+void ReplaceLargeDefaultInDocument(IXMLDOMDocument2* document, const std::u16string& featurePath)
+{
+    IXMLDOMNode* attribute = SelectSnapshotNode(
+        document, featurePath + u"/gdl:GDL_ATTRIBUTE[@Name='" + kDefaultOptionAttribute + u"']");
+    if (attribute == nullptr) {
+        return;
+    }
+    BSTR current = nullptr;
+    if (attribute->get_text(&current) == S_OK && current != nullptr && IsLargePaperOption(current)) {
+        IXMLDOMNode* instance = SelectSnapshotNode(document, featurePath + u"/gdl:CONSTRUCT/@Instance");
+        if (instance != nullptr) {
+            BSTR first = nullptr;
+            if (instance->get_text(&first) == S_OK && first != nullptr) {
+                attribute->put_text(first);
+            }
+            SysFreeString(first);
+            instance->Release();
+        }
+    }
+    SysFreeString(current);
+    attribute->Release();
+}
+
 void RemoveLargePaperFrom(GdlSnapshotBase& snapshot)
 {
     for (const char* feature : kA3EngineFeatures) {
@@ -61,10 +102,11 @@
     if (!featureStep) {
         return;
     }
+    const std::u16string featurePath = kSnapshotRootStep + *featureStep;
     for (const char* option : kLargePaperOptions) {
-        // The path is built anew for each size, as root step, feature step, option step, so an
-        // option of the same name under another feature is not touched.
-        const std::u16string expression = kSnapshotRootStep + *featureStep + *SnapshotConstructStep(option);
+        // The option step follows the root and feature steps, so an option of the same name under
+        // another feature is not touched.
+        const std::u16string expression = featurePath + *SnapshotConstructStep(option);
         IXMLDOMNode* node = SelectSnapshotNode(document, expression);
         // A size that the feature does not offer is passed over, so a second call does no harm.
         if (node != nullptr) {
@@ -74,6 +116,7 @@
             node->Release();
         }
     }
+    ReplaceLargeDefaultInDocument(document, featurePath);
 }
 
 void GdlSnapshotBase::ApplyA3EngineSetting()
@@ -97,6 +140,12 @@
     for (const char* option : kLargePaperOptions) {
         tree->RemoveOption(wideFeature, TreeKeyword(option));
     }
+    // The default follows the same rule as in the document.
+    const std::u16string current = tree->FindFeatureAttribute(wideFeature, kDefaultOptionAttribute).GetValueText();
+    const std::vector<std::u16string> remaining = tree->GetFeatureOptions(wideFeature).GetNames();
+    if (IsLargePaperOption(current) && !remaining.empty()) {
+        tree->SetFeatureAttribute(wideFeature, kDefaultOptionAttribute, remaining.front());
+    }
 }
 
 void GdlSnapshot::ApplyA3EngineSetting()
